The backup tests reach the checks a restore rests on only through a whole restore. The last check, that the extracted files are whole before any of them moves into place, is never asked directly, so a version that accepts a missing, cut, oversized, replaced or surplus file could pass unnoticed. Cover that check with correctly extracted files and with such faults, including record files of a broken length. Where the tests already cover a good backup, a refused ZIP and the room on disk, hold the matching check to the same answer.

A restore depends on three verdicts from BackupCheck: isValid says whether a ZIP is a backup at all, fitsIn says whether the disk can take it, and isStagedWhole says whether the extracted files are complete before they move into place. The first two already decide outcomes in these tests, but only by way of BackupRestore::restore. The third has no direct test here, although it is the last check before the present data are replaced.

That gap has a structural cause. Through restore, the staging folder is filled and then checked in a single call, so a test could damage a staged file only from inside the progress or cancel callback. The existing checks can only ask afterwards whether a staging folder is left behind, which is what stagingLeftIn does. That shows the cleanup works, but it says nothing about whether isStagedWhole would notice a file that came out short.

The consequence is easy to picture. If isStagedWhole answered true for everything, an undamaged backup would still restore correctly. A ZIP that isValid refuses would still be refused earlier, because that check comes first. The weakness would matter only when a write goes wrong during extraction, and that is exactly the situation in which the clerk's data depend on it.

I could add a hook to the restore, in the way BackupRestore::setFreeSpaceForTesting replaces the free space, and spoil the staging folder from there. That would need a new declaration in the program only to serve a test. It is unnecessary, because isStagedWhole is already public and takes a folder and a list of entries. A test can prepare both by itself.

The preparation goes into a helper, extractInto, which opens the ZIP, creates the folder of each entry, and streams the entry into a file with Zip::Reader::extract. It returns the entries, since isStagedWhole needs them. QVERIFY returns without a value, so it cannot be used in a function that returns a list. The helper therefore returns an empty list on any failure, and the test requires the list not to be empty.

The new test makes a real backup, extracts it into a folder of a separate temporary directory, and first requires isStagedWhole to accept the result. Only then does it introduce one fault and require a refusal. The order matters: without the first check, a row could pass because the preparation was wrong, and the refusal would prove nothing about the fault. With it, the fault is the only thing that differs between the two answers.

Take the archive as a worked example. It holds three records of 3370 bytes, so its entry declares 10110 bytes. In the row with an odd length, the test appends one byte to the staged file and also raises the declared size, so both are 10111. The sizes agree, yet 10111 is not a multiple of 3370, so only the rule about whole records can refuse it. Today no test here puts that input to isStagedWhole, so wrongly accepting it would go unseen.

The opposite case deserves its own row as well. A cost entry takes 122 bytes, and removing exactly 122 bytes from Costi_Veicolo_1.pro leaves a file that still consists of whole records. A check that looked only at record boundaries would accept it and lose one cost entry. Here the entry keeps its declared size, so the comparison with that size must refuse the file. Together the two rows keep either rule from standing in for the other.

The photo rows cover files that have no record structure. One byte fewer and one byte more are separate rows, because a comparison written as "at least the declared size" would catch only the first. The missing files are the archive at the top of the folder and an attachment two folders down, so that a check which looks only at the top level is also caught.

Two rows replace a photo with something that is not a plain file. For the link, the target is a copy with the same bytes, placed outside the staging folder. Following the link would therefore give the right size and the right content, and only the demand for a plain file can refuse it. The folder row is simpler: a directory under the photo's name must not count as the photo.

The surplus row writes Costi_Veicolo_9.pro, a name the backup does not hold. Its content is one whole cost record, so neither its name nor its length is suspicious in itself. It has to be refused because nothing but the entries may be in the folder. I leave out a surplus empty folder, since the contract speaks of nothing else in the folder without saying how a bare directory counts, and I prefer not to pin down a guess.

The other two verdicts need only small additions where the inputs already exist. The test of what a backup holds now requires isValid to accept the finished ZIP and prints the reason if it does not. The test of refused ZIPs asks isValid about the same file after the restore and looks for the same expected fragment in its reason. For rows with an empty why, contains is always true, so those rows check only the refusal itself.

For the room on disk, the entries are now kept in a variable, and fitsIn is asked with needed plus SpareSpace plus beyondNeeded. With beyondNeeded at 0 the files and the 67108864 spare bytes fit exactly, and the answer must be true. With -1 the answer must be false. At present only the outcome of a restore shows this limit, so a failure there leaves open whether the arithmetic or the restore around it is at fault.

I do not compare the wording of the reasons from isStagedWhole. Its contract promises a reason for the developer but no particular text, so the test requires only that the reason is not empty. I clear the string before the second call so that nothing left from the first call can satisfy that requirement. The opening comment of the tests also gains a mention of the staged files, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The backups of the program folder: what a ZIP holds, the round trip through a restore,
-// the ZIPs a restore refuses, the failures that must leave everything as it was, and
+// the ZIPs and the staged files it refuses, the failures that must leave everything as it was, and
 // which dated backups rotation keeps.
 #include "archive/TSchedaVeicolo.h"
 #include "backup/BackupCheck.h"
@@ -161,6 +161,22 @@
     writeFile(path, bytes);
 }
 
+// Extracts every entry of the ZIP beneath folder (with a trailing slash) and returns the entries;
+// an empty list when any of them could not be extracted.
+QList<Zip::Entry> extractInto(const QString& folder, const QString& zipPath)
+{
+    Zip::Reader reader(zipPath);
+    const QList<Zip::Entry> entries = reader.entries();
+    for (int index = 0; index < entries.size(); ++index) {
+        const QString path = folder + entries.at(index).name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !reader.extract(index, &file))
+            return {};
+    }
+    return entries;
+}
+
 // Whether a staging folder of a restore is still in the program folder.
 bool stagingLeftIn(const QString& folder)
 {
@@ -188,6 +204,8 @@
     void restoreNeedsRoomOnDisk();
     void failedStagingChangesNothing_data();
     void failedStagingChangesNothing();
+    void spoiledStagingIsNotWhole_data();
+    void spoiledStagingIsNotWhole();
     void failedSafetyBackupRestoresNothing();
     void failedBackupLeavesNoFile_data();
     void failedBackupLeavesNoFile();
@@ -270,6 +288,9 @@
                                          "Corvanta.ini", "Costi_Veicolo_1.pro", "Costi_Veicolo_3.pro",
                                          "Documenti_Allegati/libretto.pdf", "Documenti_Allegati/verbali/multa.txt",
                                          "Parco_Automezzi.pro", "Storico_Automezzi.pro", "unins000.dll"})));
+    // The check a restore starts with accepts what the writer made.
+    QString why;
+    QVERIFY2(BackupCheck::isValid(made.path, &why), qPrintable(why));
     const Zip::Reader reader(made.path);
     // Only the cost file with the set time is checked, against the time from init.
     for (const Zip::Entry& entry : reader.entries())
@@ -515,6 +536,10 @@
     QCOMPARE(result.outcome, BackupRestore::Result::Outcome::NotABackup);
     // contains on an empty reason is true, so rows without a reason check only the outcome.
     QVERIFY2(result.error.contains(why), qPrintable(result.error));
+    // The check asked by itself refuses the ZIP too, and for the same reason.
+    QString reason;
+    QVERIFY(!BackupCheck::isValid(zipPath, &reason));
+    QVERIFY2(reason.contains(why), qPrintable(reason));
     QCOMPARE(stateOf(m_folder), before);
     QCOMPARE(BackupName::listIn(backupFolder()), backupsBefore);
     // Where Autoparco/../x would land if it were written.
@@ -541,7 +566,10 @@
     QFETCH(bool, restores);
     const BackupWriter::Result made = backUp();
     QVERIFY(made.made());
-    const qint64 needed = BackupCheck::neededSpace(Zip::Reader(made.path).entries());
+    const QList<Zip::Entry> entries = Zip::Reader(made.path).entries();
+    const qint64 needed = BackupCheck::neededSpace(entries);
+    // The sum by itself, before a restore acts on it.
+    QCOMPARE(BackupCheck::fitsIn(entries, needed + BackupCheck::SpareSpace + beyondNeeded), restores);
     // The ZIP holds more than the three archive records, so the needed space counts the other
     // entries too.
     QVERIFY(needed > 3 * TSchedaVeicolo::RecordSize);
@@ -617,6 +645,77 @@
     // The folder in the way and its file are still there, along with the changed data files.
     QCOMPARE(stateOf(m_folder), before);
     QVERIFY(!stagingLeftIn(m_folder));
+}
+
+// The last check before the files move into place: what was extracted is accepted as it is,
+// and refused once a single file of it is wrong.
+void tst_Backup::spoiledStagingIsNotWhole_data()
+{
+    QTest::addColumn<QString>("name"); // the staged file the fault is about
+    QTest::addColumn<QString>("fault");
+    const QString archive = QStringLiteral("Parco_Automezzi.pro");
+    const QString costs = QStringLiteral("Costi_Veicolo_1.pro");
+    const QString photo = QStringLiteral("Autoparco/Scheda_Veicolo_1.jpg");
+    QTest::newRow("archive missing") << archive << QStringLiteral("missing");
+    QTest::newRow("attachment in a subfolder missing")
+        << QStringLiteral("Documenti_Allegati/verbali/multa.txt") << QStringLiteral("missing");
+    QTest::newRow("photo one byte short") << photo << QStringLiteral("byte short");
+    QTest::newRow("photo one byte long") << photo << QStringLiteral("byte long");
+    // Still whole records, but fewer than the entry declares.
+    QTest::newRow("cost file one record short") << costs << QStringLiteral("record short");
+    // Of the declared size, but not whole records.
+    QTest::newRow("archive of an odd length") << archive << QStringLiteral("odd length");
+    QTest::newRow("cost file of an odd length") << costs << QStringLiteral("odd length");
+    QTest::newRow("folder in place of a photo") << photo << QStringLiteral("folder");
+    QTest::newRow("link in place of a photo") << photo << QStringLiteral("link");
+    QTest::newRow("file the backup does not hold") << QStringLiteral("Costi_Veicolo_9.pro") << QStringLiteral("extra");
+}
+
+void tst_Backup::spoiledStagingIsNotWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    const BackupWriter::Result made = backUp();
+    QVERIFY2(made.made(), qPrintable(made.error));
+    QTemporaryDir elsewhere;
+    const QString staging = elsewhere.path() + QStringLiteral("/staging/");
+    QList<Zip::Entry> entries = extractInto(staging, made.path);
+    QVERIFY(!entries.isEmpty());
+    // Accepted before the fault, so that the refusal below can only come from the fault.
+    QString why;
+    QVERIFY2(BackupCheck::isStagedWhole(staging, entries, &why), qPrintable(why));
+
+    const QString path = staging + name;
+    const QByteArray bytes = readFile(path);
+    if (fault == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(path));
+    } else if (fault == QLatin1String("byte short")) {
+        writeFile(path, bytes.chopped(1));
+    } else if (fault == QLatin1String("byte long")) {
+        writeFile(path, bytes + 'x');
+    } else if (fault == QLatin1String("record short")) {
+        writeFile(path, bytes.chopped(TCostoVeicolo::RecordSize));
+    } else if (fault == QLatin1String("odd length")) {
+        // The entry declares the extra byte too, so the sizes agree.
+        writeFile(path, bytes + 'x');
+        for (Zip::Entry& entry : entries)
+            if (entry.name == name)
+                ++entry.size;
+    } else if (fault == QLatin1String("folder")) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+    } else if (fault == QLatin1String("link")) {
+        // The target holds the very bytes of the photo, so only the link itself is wrong.
+        const QString target = elsewhere.path() + QStringLiteral("/copia.jpg");
+        writeFile(target, bytes);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(target, path));
+    } else {
+        writeFile(path, noise(TCostoVeicolo::RecordSize, 60));
+    }
+    why.clear();
+    QVERIFY(!BackupCheck::isStagedWhole(staging, entries, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void tst_Backup::failedSafetyBackupRestoresNothing()
